Several checks in the copy tests can pass without having checked anything. Some geometry clips show one still picture throughout, so copied frames taken from the wrong place in the clip still compare equal. The count of parameter sets in a movie's packets is 0 when the packets cannot be split, and 0 is exactly what the output check expects. A movie with no readable avcC record counts as "not copied". These checks should fail when they have nothing to go on, and copied frames should be compared only against clips whose pictures all differ, so that a regression in copying shows.

These tests exist to prove that copied pictures are the clip's own and sit at the right output frames. Reading the helpers with one question in mind, namely what they answer when something is wrong, I find three that give the answer of a healthy run. They share one cause: the absence of evidence is treated as evidence of success. That is why I handle them together.

The first is in `CopyGeometry`. Its clips come from `testsrc2`, `mandelbrot`, `smptebars` and `rgbtestsrc`, taken in that order. The last two are still test patterns, so an encoded clip of them shows practically the same picture from start to end. A case with two joins reaches `smptebars` and one with three joins reaches `rgbtestsrc`.

`ExpectCopied` compares the MD5 of output frame `i` with that of source frame `i + shift`. Suppose a third clip should be copied from its frame 20 but the render takes the packets of the group at frame 10. With `smptebars`, the two groups decode to the same pictures, so each comparison most likely holds and the test passes. The comment above the test promises that packets are never read from where the last run left off, and that kind of mistake is what a still clip hides.

So the third and fourth clips have to move. `testsrc` is a natural third source: it slides a colour gradient along and takes the same size and rate options. For the fourth I prefer a mirrored `testsrc2` to a more exotic generator, because it moves exactly as the first clip does and yet none of its pictures should match that clip's. Random generators such as `life` would move too, but their content depends on a seed, and their monochrome output brings an extra conversion into a test that is not about conversion.

Mirroring needs a filter after the source's options, and `Clip` currently ends the lavfi graph at the rate. A trailing `filters` parameter with an empty default covers this. With the default, the command string is the same as today, so clips made by the other calls keep their arguments. The mirrored clip gets its own file name, because `Clip` returns an existing path without looking at the other arguments, and two clips sharing a name would silently become one.

The copy also depends on the clips having matching parameter sets. x264 derives those from its settings, the picture size and the colour tags rather than from the content, and all of these stay equal across the four clips. I therefore expect each clip to keep its copied run, and the existing assertion on `copiedClips.size()` still guards that.

Changing the sources alone would leave the trap open for the next person who picks a still pattern. `ExpectCopied` should state its own precondition: the source's pictures all differ. Putting the MD5s in a `std::set` and comparing its size with the vector's says this directly. For a 90-frame clip with one repeated picture, the set has 89 entries against 90, and the assertion fails with a message about the clip instead of letting the comparison pass. I check the whole source and not only neighbouring frames, because a wrong run can be off by a whole group.

The same helper has two smaller gaps. With `from` equal to `to`, its loop never runs and it succeeds. With a negative `from + shift`, the cast to `size_t` gives an enormous index, which reads outside the vector. The present bounds look only at the upper end. Both become assertions ahead of the comparison. The ranges the tests pass should satisfy them, since a copied run has at least one frame and starts no earlier than its clip.

The second helper is `InBandSets`. It joins the stream test and the call to `h264::Split` in one condition, so a packet that `Split` refuses is skipped like a sound packet. For a movie whose packets all fail to split, the function returns 0, and `EXPECT_EQ(InBandSets(job.output), 0)` is satisfied by a broken file. A movie without a video stream gives the same 0, because the negative index from `av_find_best_stream` matches no packet. A read error in the middle also ends the loop just as the end of the file does.

After the change, each of those situations records a failure and returns -1, as the function already does when the movie cannot be opened. The loop keeps the status of `av_read_frame` and accepts only `AVERROR_EOF` as the end, and a movie with no video packets is refused as well. For a healthy output with no sets in its packets the answer is still 0. The precondition on the clips also looks only at `clips[0]`, although its message speaks of all of them. Since every clip is made with `repeat-headers=1`, I ask it of each one.

The third is `AvcSpsCount`. It searches the raw file for the bytes "avcC" and returns 0 when they are absent. In `Splices` the result is compared with 2 and the outcome with `c.copies`. For a case that must not copy, 0 gives `false == false`, which passes, and `NotCopied` accepts anything but 2. A byte search can also stop at a chance match in the compressed data ahead of the real record, although that is improbable.

libavformat already hands over the avcC record as the stream's extradata, and the movie has to be opened in the same way as for `InBandSets`. A small shared `OpenVideo` therefore does the opening and finds the stream. The SPS count is in the low five bits of byte 5 of the record, which is the byte the old code reached as `at + 9`, counted from the start of the four-letter tag. A record that is too short, or whose first byte is not version 1, is a failure and not a count.

With a trustworthy count, the callers can name the exact number. A movie with copied pictures lists 2 SPS, the clips' and the encoder's. A movie encoded throughout lists the encoder's alone, so it should be 1. The copying cases of `Splices` keep their demand for 2. For the cases that do not copy, a missing record now gives -1 against an expected 1, where the old 0 went through.

I considered tightening the PSNR thresholds as well, since an average can dilute a short bad span. That would require knowing how low a single good frame may fall with each preset, and I cannot derive that from the code, so those checks stay as they are. What should be pinned down here is that each helper distinguishes "nothing found" from "could not look". The new assertions do that inside the helpers, so it applies wherever they are used and no separate test is needed.

@@ -44,13 +44,15 @@
 
     // A 3-s clip at `rate` with an IDR picture every `gop` frames and a tone,
     // from x264 with `preset` (veryfast sends pictures up to two ahead).
+    // `filters`, each after a comma, change the source's pictures first.
     static std::string Clip(const std::string& name, const std::string& source,
                             const std::string& preset = "veryfast", int rate = 30, int gop = 30,
-                            const std::string& size = "320x240", const std::string& x264 = "") {
+                            const std::string& size = "320x240", const std::string& x264 = "",
+                            const std::string& filters = "") {
         const std::string path = P(name);
         if (fs::exists(path)) return path;
         EXPECT_TRUE(FfmpegClip(
-            path, "-f lavfi -i " + source + "=s=" + size + ":r=" + std::to_string(rate) +
+            path, "-f lavfi -i " + source + "=s=" + size + ":r=" + std::to_string(rate) + filters +
                       " -f lavfi -i sine=f=440 -t 3 -c:v libx264 -preset " + preset +
                       " -pix_fmt yuv420p " + Tags(size) +
                       " -x264-params keyint=" + std::to_string(gop) +
@@ -97,10 +99,18 @@
         return true;
     }
     // Output frames [from, to) decode as frames [from + shift, ...) of `source`.
+    // The source's pictures must all differ: among equal ones, frames copied
+    // from the wrong place would compare equal too.
     static void ExpectCopied(const std::vector<std::string>& got,
                              const std::vector<std::string>& source, int from, int to, int shift) {
+        ASSERT_LT(from, to) << "no copied frames to compare";
+        ASSERT_GE(from, 0);
+        ASSERT_GE(from + shift, 0);
         ASSERT_LE(size_t(to), got.size());
         ASSERT_LE(size_t(to + shift), source.size());
+        const std::set<std::string> pictures(source.begin(), source.end());
+        ASSERT_EQ(pictures.size(), source.size())
+            << "the source shows a picture twice: a shift could go unseen";
         for (int i = from; i < to; ++i)
             EXPECT_EQ(got[size_t(i)], source[size_t(i + shift)]) << "output frame " << i;
     }
@@ -299,25 +309,48 @@
     EXPECT_NEAR(SoundFrames(out), SoundFrames(full), 1024.0);
 }
 
-// Parameter sets (SPS or PPS) carried inside a movie's video packets.
+// Opens a movie and gives the index of its video stream; -1, with the test
+// failed, when it cannot be opened or has no video.
+int OpenVideo(const std::string& movie, tavhost::media::InputPtr* input) {
+    std::string error;
+    if (!tavhost::media::OpenInput(movie, input, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    const int video = av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        ADD_FAILURE() << movie << ": no video: " << tavhost::media::AvError(video);
+        return -1;
+    }
+    return video;
+}
+
+// Parameter sets (SPS or PPS) carried inside a movie's video packets; -1, with
+// the test failed, when its packets cannot all be read and split.
 int InBandSets(const std::string& movie) {
     tavhost::media::InputPtr input;
-    std::string error;
-    if (!tavhost::media::OpenInput(movie, &input, &error)) {
-        ADD_FAILURE() << error;
-        return -1;
-    }
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = OpenVideo(movie, &input);
+    if (video < 0) return -1;
     tavhost::media::PacketPtr pkt(av_packet_alloc());
-    int sets = 0;
+    int sets = 0, packets = 0, status = 0;
     std::vector<tavhost::media::h264::Unit> units;
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == video &&
-            tavhost::media::h264::Split(pkt->data, size_t(pkt->size), 4, &units))
+    while ((status = av_read_frame(input.get(), pkt.get())) >= 0) {
+        if (pkt->stream_index == video) {
+            if (!tavhost::media::h264::Split(pkt->data, size_t(pkt->size), 4, &units)) {
+                ADD_FAILURE() << movie << ": video packet " << packets << " cannot be split";
+                return -1;
+            }
+            ++packets;
             for (const auto& u : units)
                 sets += u.Type() == tavhost::media::h264::kSps ||
                         u.Type() == tavhost::media::h264::kPps;
+        }
         av_packet_unref(pkt.get());
+    }
+    if (status != AVERROR_EOF || packets == 0) {
+        ADD_FAILURE() << movie << ": reading stopped after " << packets
+                      << " video packets: " << tavhost::media::AvError(status);
+        return -1;
     }
     return sets;
 }
@@ -339,19 +372,29 @@
 // copied packets carry no parameter sets of their own: the avcC lists them.
 TEST_P(CopyGeometry, EachClipsCopiedPicturesAreItsOwn) {
     const GeometryCase& c = GetParam();
-    const char* sources[] = {"testsrc2", "mandelbrot", "smptebars", "rgbtestsrc"};
+    // All of them move: in a still clip every run of packets looks the same.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* filters;
+    } sources[] = {{"testsrc2", "testsrc2", ""},
+                   {"mandelbrot", "mandelbrot", ""},
+                   {"testsrc", "testsrc", ""},
+                   {"mirrored", "testsrc2", ",hflip"}};
     std::vector<std::string> clips;
     std::string list, joins;
     for (size_t j = 0; j <= c.joins.size(); ++j) {
-        const std::string name = std::string("inband_") + sources[j] + std::to_string(c.gop);
-        clips.push_back(
-            Clip(name + ".mp4", sources[j], "veryfast", 30, c.gop, "320x240", ":repeat-headers=1"));
+        const std::string name =
+            std::string("inband_") + sources[j].name + "_" + std::to_string(c.gop);
+        clips.push_back(Clip(name + ".mp4", sources[j].source, "veryfast", 30, c.gop, "320x240",
+                             ":repeat-headers=1", sources[j].filters));
         list += std::string(j ? ", " : "") + "\"" + clips.back() + "\"";
         if (j < c.joins.size())
             joins += std::string(j ? ", " : "") + R"({"bundle": "boxscatter", "length": ")" +
                      std::to_string(c.joins[j]) + R"(f"})";
     }
-    ASSERT_GT(InBandSets(clips[0]), 0) << "the clips carry their sets in their packets";
+    for (const std::string& clip : clips)
+        ASSERT_GT(InBandSets(clip), 0) << clip << " must carry its sets in its packets";
     const std::string edit = P(std::string(c.name) + ".json");
     std::ofstream(edit) << R"({"clips": [)" << list << R"(], "joins": [)" << joins << "]}";
 
@@ -409,12 +452,20 @@
 }
 
 // How many SPS the movie's avcC record lists: 2 when the clips' and the
-// encoder's sit side by side, that is when pictures were copied.
+// encoder's sit side by side, that is when pictures were copied; 1 when the
+// encoder made them all. -1, with the test failed, when there is no record.
 int AvcSpsCount(const std::string& movie) {
-    std::ifstream in(movie, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = bytes.find("avcC");
-    return at == std::string::npos || at + 9 >= bytes.size() ? 0 : (bytes[at + 9] & 0x1f);
+    tavhost::media::InputPtr input;
+    const int video = OpenVideo(movie, &input);
+    if (video < 0) return -1;
+    // The record is the stream's extradata: its version (1) first, the number
+    // of SPS in the low bits of its sixth byte.
+    const AVCodecParameters* par = input->streams[video]->codecpar;
+    if (par->extradata_size < 7 || par->extradata[0] != 1) {
+        ADD_FAILURE() << movie << " has no avcC record";
+        return -1;
+    }
+    return par->extradata[5] & 0x1f;
 }
 
 struct SpliceCase {
@@ -462,7 +513,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Frames(out), 160);
     EXPECT_EQ(OpenH264Frames(out, 320, 240), 160);
-    EXPECT_EQ(AvcSpsCount(out) == 2, c.copies) << run.err;
+    EXPECT_EQ(AvcSpsCount(out), c.copies ? 2 : 1) << run.err;
     if (!c.copies && *c.says) {
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
@@ -515,7 +566,7 @@
                                   std::string(c.render) + " " + clip + " " + clip + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(AvcSpsCount(out), 2);
+    EXPECT_EQ(AvcSpsCount(out), 1) << run.err;
     EXPECT_EQ(Frames(out), 220);
 }
 
